The suggestion benchmarks each time one fixed query, such as a first letter or a text that nothing matches. Suggestions are computed anew for every key press, though, and the limit of well under a millisecond applies to each of them. Nothing measures a text being typed, so a slow key press in the middle of a word goes unseen. Please also time whole texts typed character by character: one leading to a single bookmark, one to a single history entry and one that stops matching early. Each should report its slowest key press and where it falls. The existing benchmarks should keep their queries.

The opening comment sets the requirement: suggestions are computed anew for every key press, so each computation must stay well under a millisecond. The benchmarks only sample that. One passes "e", where the lists fill at once, and another passes "zqxj", where every bookmark and history entry is looked at. Each query is fixed for the whole benchmark, so its figure says what one moment of typing costs and nothing about the key presses before or after it.

That matters because the cost probably depends on how many records match and how early they are met. A short query can fill its rows quickly, while a longer one has to look further before it finds its few matches or gives up. The expensive key press may therefore sit in the middle of a word, at a length that nobody thought to pick as a fixed query. I want the benchmark to find that position itself.

The simplest route would be more fixed queries passed to suggestFor(), one per prefix. For a text of twelve characters that means twelve registrations and twelve output lines, and the reader still has to search for the largest. Instead I add typeText(), which takes a text, prepares all its prefixes and asks for the suggestions after each of them within one iteration. The reported time is then that of typing the whole text, which is also a useful figure, and the cost of single key presses goes into counters.

A whole-text time alone is not enough, because the limit is per key press and an average would hide a single slow one. I therefore read steady_clock around each call and add the difference to a total kept for that prefix. After the loop I take the largest total and divide it by the number of iterations. I prefer this to recording the longest single call ever seen, because over many iterations such a maximum mostly catches the moments when the system interrupted the process. The mean of the slowest prefix is steadier and can be compared between runs.

Take "newspaper" as an example. With the present approach it would be one query, asked once per iteration, with a row count as its only counter. With typeText() it becomes nine queries, from "n" and "ne" to the full word, and "keys" reports 9. If the third total were the largest, at 40 milliseconds over 1000 iterations, "slowest_key" would be 3 and "slowest_us" would be 40. Those times only illustrate the arithmetic. The position is counted from 1, so it equals the number of characters typed.

The three texts cover different courses. "bookmark4321" narrows with each digit until one bookmark is left, and "history987" does the same for a history entry. "newspaper" still finds matches for its first two letters and none from "new" on, so most of its key presses resemble the existing "zqxj" case while its start does not. All three run against the shared store, so their differences come from the text and not from the data.

Some details of the measurement need care. The prefixes are built before the timed loop, so copying strings is not counted, and the store is fetched there too, so building it is not counted either. The rows live in an inner block that closes before the second clock reading, which means that freeing them belongs to the key press that produced them. Reading the clock twice per key press adds a little to both figures, but that should be small next to a search through thousands of records.

The text is cut after every byte, so a character outside ASCII would produce a broken prefix, and an empty text would leave no largest total to read. The three texts avoid both cases, and the comment on typeText() states the condition, which seems enough for a helper local to this benchmark. The comment above SuggestionStore also has to change, because it speaks of three queries and three benchmarks and describes suggestFor() as the only way in. The new code needs the headers for algorithms, clocks and vectors.

There is no pass or fail check to add here, since a time limit inside a benchmark would depend on the machine. What a run should confirm is structural: "keys" is 12, 10 and 9 for the three texts, "slowest_key" lies between 1 and that number, and "rows" describes the last key press. I expect one row for the bookmark and history texts and none for "newspaper". The registrations for "e" and "zqxj" stay as they are, so their figures remain comparable with earlier runs.

@@ -1,22 +1,29 @@
 // Address suggestions while typing, over 1,000 history entries and 5,000 bookmarks. They are
-// computed anew for every key press, so each must stay well under a millisecond.
+// computed anew for every key press, so each must stay well under a millisecond. Some benchmarks
+// time one fixed query; the typing ones go through a text key by key and report its slowest key
+// press, which is the figure to hold against that limit.
 
 #include "BenchSupport.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace qv;
 
-// Builds one store of synthetic records and times the same suggestion call against it with three
-// different queries. suggestionStore() creates the store on first use, and each benchmark hands
-// its query to suggestFor(), which runs the timed loop and reports how many rows came back. The
-// records are shared by all three benchmarks, so their figures differ by query and not by data.
+// Builds one store of synthetic records and times the same suggestion call against it with
+// different queries. suggestionStore() creates the store on first use. A benchmark hands a fixed
+// query to suggestFor(), or a text to typeText(), which asks again after every character; both
+// run the timed loop and report how many rows came back. The records are shared by all the
+// benchmarks, so their figures differ by query and not by data.
 struct SuggestionStore : bench::BenchStore {
     SuggestionStore() {
         std::vector<EnvWorkspace> workspaces;
@@ -66,6 +73,40 @@
     state.counters["rows"] = static_cast<double>(count);
 }
 
+// Types `text` from its first character to its last. One iteration asks for the suggestions after
+// every key press, so its time is that of the whole text. The counters tell about single key
+// presses: "slowest_us" is the mean time of the slowest one in microseconds and "slowest_key" its
+// place in the text, counted from 1; "rows" belongs to the last one. `text` must be ASCII, as it
+// is cut after every byte, and not empty.
+void typeText(benchmark::State& state, const std::string& text) {
+    using Timer = std::chrono::steady_clock;
+    auto& s = suggestionStore();
+    // Made before the loop, so copying the text isn't counted.
+    std::vector<std::string> queries;
+    for (std::size_t length = 1; length <= text.size(); ++length) queries.push_back(text.substr(0, length));
+    std::vector<Timer::duration> spent(queries.size(), Timer::duration::zero());
+    std::size_t count = 0;
+    for (auto _ : state) {
+        for (std::size_t key = 0; key < queries.size(); ++key) {
+            const auto start = Timer::now();
+            {
+                // The block ends before the clock is read again: freeing the rows counts too.
+                auto rows = s.store->addressSuggestions(queries[key], s.workspace);
+                count = rows.size();
+                benchmark::DoNotOptimize(rows.data());
+            }
+            spent[key] += Timer::now() - start;
+        }
+    }
+    // The slowest by its mean: the longest single call would mostly show interruptions.
+    const auto slowest = std::max_element(spent.begin(), spent.end());
+    const std::chrono::duration<double, std::micro> total = *slowest;
+    state.counters["rows"] = static_cast<double>(count);
+    state.counters["keys"] = static_cast<double>(queries.size());
+    state.counters["slowest_key"] = static_cast<double>(slowest - spent.begin() + 1);
+    state.counters["slowest_us"] = total.count() / static_cast<double>(state.iterations());
+}
+
 // The first letter: the lists fill at once.
 void BM_AddressSuggestionsFirstLetter(benchmark::State& state) { suggestFor(state, "e"); }
 BENCHMARK(BM_AddressSuggestionsFirstLetter)->Unit(benchmark::kMicrosecond);
@@ -79,4 +120,16 @@
 void BM_AddressSuggestionsNoMatch(benchmark::State& state) { suggestFor(state, "zqxj"); }
 BENCHMARK(BM_AddressSuggestionsNoMatch)->Unit(benchmark::kMicrosecond);
 
+// Every digit leaves fewer bookmarks, down to the one of that number.
+void BM_AddressSuggestionsTypingBookmark(benchmark::State& state) { typeText(state, "bookmark4321"); }
+BENCHMARK(BM_AddressSuggestionsTypingBookmark)->Unit(benchmark::kMicrosecond);
+
+// The same for a history entry; no bookmark matches from the second letter on.
+void BM_AddressSuggestionsTypingHistory(benchmark::State& state) { typeText(state, "history987"); }
+BENCHMARK(BM_AddressSuggestionsTypingHistory)->Unit(benchmark::kMicrosecond);
+
+// A word no record holds: the first two letters still match, and nothing does from "new" on.
+void BM_AddressSuggestionsTypingUnknown(benchmark::State& state) { typeText(state, "newspaper"); }
+BENCHMARK(BM_AddressSuggestionsTypingUnknown)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
